Writing lines is the hot path of a report, and it should be safe to speed up. Today the tests would not notice if a faster version lost or swapped lines. The long report repeats one identical line, and the comment page test looks at the page breaks rather than at the lines between them.

Please have the tests compare long reports whole, both in the file and on the printer. Do the same for comment pages on both sides of a page break, from a later starting page, and at the largest list size. A mismatch should name the first wrong line instead of dumping the whole report.

The cost of a report grows with its number of lines, so `WriteLine` and `WriteCommentPages` are the hot path. The usual ways to speed them up are to gather lines into larger blocks, to reuse a buffer, or to write a whole page at once. Each of these can drop the tail of a block, write a block twice, or put a page break in the wrong place. This file holds only tests, so its useful contribution to that work is a set of checks that catches such mistakes.

`WriteLongReport` is the natural place to start, because it writes 2000 lines through `WriteLine`. All of them are the same text, and the comment above the loop explains the size only by the disk of the test that follows. Even a comparison of the full output could not tell two swapped lines apart, because they are equal byte for byte. A lost line would show only in the total length, with no hint of which one it was.

The comment page test has a similar blind spot. It numbers its lines, but the check next to the place where the file is read looks for L51, the continuation heading and L52 in a row. The check at the end counts form feeds and expects three. Both look at the breaks, and the lines in the middle of a page are left to chance.

Take an input of 120 comment lines where a faulty writer skips L60. L51 and L52 still stand around the first break, and the three form feeds are still there, so both of those checks pass. With the whole text compared, the outcome is different. The first line of the file is the empty one from the opening, L1 to L51 are lines 2 to 52, and the break takes lines 53 to 56. L52 is therefore line 57 and L60 is line 65. The failure then says that line 65 is L61 instead of L60, which points straight at the fault.

For the long report I number the lines from 1 to 2000 through `LongReportLine`, which puts the number and a blank before the existing text. The same function supplies the expected text in `LongReportLines`, so the writer and the check cannot drift apart. The numbers make every line distinct, and that is what turns a swap into a visible difference.

Numbering changes the size of the report, so the comment about bytes has to change with it. The text is still 47 characters and the line end two more, which gives 98,000 bytes before the numbers are counted. The numbers and their blanks only add to that. The report therefore stays well above the 32,768 bytes of the small disk, and the test that needs a report too large for its disk keeps its premise.

The long report goes through both outputs, because the beginning of the stream differs between them. In the file I expect the opening CR LF, the numbered lines and the closing form feed. On the printer the same lines follow the set-up bytes ESC @ and ESC l with the margin of 5. Code that gathers lines into blocks could easily put the set-up bytes after the first block, and a comparison from the first byte catches that. In the file case I also check that the screen is restored and the script is used up, because the notice has to come down after a long report too.

The comment pages deserve more than one count. A single line and 50 lines must give no break, and 52 lines must give exactly one, with L52 alone on the second page. These counts lie close to the boundary on both sides, where an off-by-one mistake in a reworked loop would appear. I leave out a list that ends exactly on a full page, because I would first want to confirm whether a new page is meant to begin there.

Two further cases cover the page number and the size. With 103 lines starting on page 2, the pages hold 51, 51 and 1 lines, the headers say 3 and 4, and `page` ends at 4. A writer that computed the number from the line index alone would print 2 and 3 instead. The largest case uses `zor::kMaxCommentLines`, which is 400. That fills seven pages with 51 lines each, 357 in all, and leaves 43 for the eighth, so `page` ends at 8.

The expected comment text is built by a plain loop in `CommentReportText`. It adds each line with its CR LF, and after every 51st line that is not the last it adds the form feed, the empty line, the header with the next page number, the continuation title and another empty line. I keep 51 as a number there and do not take `kCommentLinesPerPage`, so that a changed page length fails the test instead of silently moving the expectation along. The title comes from `zor::kTextPageContinued`, while the existing check next to it still spells the heading out, so its wording stays pinned.

Comparing texts of this size with `EXPECT_EQ` works when they match, but it is a poor choice when they do not. GoogleTest would print both strings whole and would also try to work out a difference line by line, which is slow and unreadable for 2000 lines of CP866. A small helper, `ExpectSameText`, is enough instead. It returns at once when the texts are equal, and otherwise finds the first differing byte and reports only the line around it, with the two total sizes.

That helper has some edge cases of its own. When the difference is at the first byte, there is no earlier line end to search for, so the line starts at 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line is still inside both texts. I show the line through `pc::GlyphsToUtf8`, because a missing carriage return or a stray form feed would be invisible in the output of `pc::ToUtf8`, whereas as glyphs they can be seen.

I considered measuring time, for example with a limit on how long 2000 lines may take. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. The headless clock is virtual, so it says nothing about the real cost either. Checking the bytes is deterministic, and the speed itself is better measured outside the test run.

The existing checks of the 120-line test stay as they are, with the whole comparison placed before them. They still document the two facts a reader cares about most, the break after L51 and the number of form feeds. Nothing in the expectations goes beyond what the report functions already promise, which is the text and a line end, lines in order, an emptied list and a page number that moves on. The new cases should therefore pass with the present writer, and they give a later rewrite of it something firm to be held to.

@@ -5,7 +5,8 @@
  * then add text, and CloseReportOutput takes the output over and finishes it. Failures can surface
  * at the opening or only at the closing, and the tests cover both. Device 0 is the printer, and
  * the other values tried here go to the file. Keys are scripted, and glimpses catch the dialogs
- * while they wait.
+ * while they wait. Long reports are compared whole, so that a faster way of writing the lines
+ * cannot lose, repeat or move one of them unseen.
  */
 #include "zor/results/report_output.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -68,6 +70,38 @@
     "       Фамилия Имя Отчество :                             Иванов\r\n"
     "    День рождения : 01.02.80   Дата анкетирования : 03.04.26\r\n"
     "\r\n";
+
+// Compares two long CP866 texts and tells only the first line that differs, with its control codes
+// as glyphs. EXPECT_EQ would print both texts whole and work out a difference of all their lines.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // The texts are the same up to `at`, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return pc::GlyphsToUtf8(text.substr(start, text.find('\n', start) - start));
+  };
+  ADD_FAILURE() << "line " << std::count(actual.begin(), differ, '\n') + 1 << " is \""
+                << lineOf(actual) << "\" instead of \"" << lineOf(expected) << "\"; "
+                << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The whole file of a report made of the comment lines L1 to L<count> alone, the first of them on
+// page `page`, when every new page is headed "header <number>".
+std::string CommentReportText(int count, int page) {
+  std::string text = "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "L" + std::to_string(i) + "\r\n";
+    if (i % 51 == 0 && i < count) {
+      text += "\f\r\nheader " + std::to_string(++page) + "\r\n";
+      text += zor::kTextPageContinued;
+      text += "\r\n\r\n";
+    }
+  }
+  return text + "\f";
+}
 
 TEST_F(Report, ToAFileLinesEndWithCrLfAndTheReportWithAFormFeed) {
   Start(headless::Script().Key(key::Ascii('+')), 1);
@@ -151,14 +185,30 @@
   EXPECT_TRUE(headless::ScriptDone());
 }
 
+constexpr int kLongReportLines = 2000;
+
+// Line i of the long report. The number makes each line different, so a lost or moved one shows.
+std::string LongReportLine(int i) {
+  return std::to_string(i) + " " +
+         std::string("строка отчета, которой не хватит места на диске"_cp);
+}
+
+// All lines of the long report with their line ends, as the file and the printer get them.
+std::string LongReportLines() {
+  std::string text;
+  for (int i = 1; i <= kLongReportLines; ++i) text += LongReportLine(i) + "\r\n";
+  return text;
+}
+
 // A report longer than a page of comment lines.
 void WriteLongReport() {
   std::optional<zor::ReportOutput> out = zor::OpenReportOutput("report.txt", "t");
   if (!out) return;
-  // Each line is 47 characters and CR LF, 49 bytes in CP866, so the report comes to 98,000 bytes.
+  // Each line is its number, a blank, 47 characters and CR LF. Without the numbers and their
+  // blanks that is 49 bytes in CP866, so the report comes to more than 98,000 bytes.
   // The disk of the test below is created with 32 << 10 = 32,768.
-  for (int i = 0; i < 2000; ++i) {
-    zor::WriteLine(*out, "строка отчета, которой не хватит места на диске"_cp);
+  for (int i = 1; i <= kLongReportLines; ++i) {
+    zor::WriteLine(*out, LongReportLine(i));
   }
   zor::CloseReportOutput(std::move(*out));
 }
@@ -218,6 +268,14 @@
   }
 }
 
+TEST_F(Report, ALongReportReachesTheFileWholeAndInOrder) {
+  Start(headless::Script().Key(key::Ascii('+')), 1);
+  zortest::Snapshot before = zortest::TakeSnapshot();
+  WriteLongReport();
+  ExpectSameText(ReadFile("report.txt"), "\r\n" + LongReportLines() + "\f");
+  zortest::ExpectRestored(before);
+}
+
 TEST_F(Report, ANewReportReplacesThePreviousOneAndKeepsItsPermissions) {
   std::ofstream("report.txt", std::ios::binary) << "the previous report, longer than the new";
   // Group write is a right that a usual umask takes from a new file, so a report that merely got
@@ -250,6 +308,13 @@
             std::string("\x1b@\x1bl\x05\r\n") + kHeader + "строка\r\n\f");
   EXPECT_EQ(headless::PrintTitles(), std::vector<std::string>{"zor: Тест ЛИРИ: Иванов"});
   EXPECT_FALSE(std::filesystem::exists("report.txt"));
+}
+
+TEST_F(Report, ALongReportReachesThePrinterWholeAndInOrder) {
+  Start(headless::Script().Key(key::Ascii('+')), 0);
+  WriteLongReport();
+  // The set-up commands stand before the first line however the lines are gathered.
+  ExpectSameText(headless::Printed(), "\x1b@\x1bl\x05\r\n" + LongReportLines() + "\f");
 }
 
 TEST_F(Report, APrinterNotReadyIsAskedAboutWithNoAsTheDefault) {
@@ -353,6 +418,8 @@
   EXPECT_EQ(page, 3);
   zor::CloseReportOutput(std::move(*out));
 
+  // The whole text first, with the lines between the breaks; then the breaks spelled out.
+  ExpectSameText(ReadFile("report.txt"), CommentReportText(120, 1));
   std::string text = pc::ToUtf8(ReadFile("report.txt"));
   std::string continued =
       "\f\r\nheader 2\r\n        Текст по анализируемому тесту (продолжение).\r\n\r\n";
@@ -365,4 +432,38 @@
   EXPECT_EQ(pages, 3U);
 }
 
+// Lists on both sides of a page break, and the longest list there can be.
+TEST_F(Report, CommentPagesHoldEachLineOnceAndInOrder) {
+  struct Case {
+    int count;
+    int firstPage;
+    int lastPage;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {50, 1, 1},
+      {52, 1, 2},
+      // The comments may begin on a later page, and the numbers go on from there.
+      {103, 2, 4},
+      // 400 lines: seven pages of 51 and an eighth of 43.
+      {static_cast<int>(zor::kMaxCommentLines), 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " comment lines");
+    Start(headless::Script().Key(key::Ascii('+')), 1);
+    std::optional<zor::ReportOutput> out = zor::OpenReportOutput("report.txt", "t");
+    ASSERT_TRUE(out);
+    zor::CommentLines lines;
+    for (int i = 1; i <= c.count; ++i) lines.push_back("L" + std::to_string(i));
+    int page = c.firstPage;
+    zor::WriteCommentPages(*out, lines, page, [](zor::ReportOutput& o, int p) {
+      zor::WriteLine(o, "header " + std::to_string(p));
+    });
+    zor::CloseReportOutput(std::move(*out));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(page, c.lastPage);
+    ExpectSameText(ReadFile("report.txt"), CommentReportText(c.count, c.firstPage));
+  }
+}
+
 }  // namespace
